The CSV export tests run with the time zone fixed to UTC. An export that wrote UTC times instead of the user's local times would therefore still pass, although the file time text is meant to be local time.

Please cover other zones. The pair file should be checked in a zone ahead of UTC, and the group file in a zone behind UTC where the date changes as well. The time text itself should be checked in a zone with daylight saving, in summer and in winter. A test that picks a zone should also leave the C library's zone as it was.

The fixture holds a `testsupport::scopedEnv` that sets `TZ` to `UTC`, and its `SetUp` calls `tzset` so that the C library takes the value up. `DefaultFileNameAndTimeText` does not use the fixture and repeats the same two steps by hand. In both places the zone is UTC, so local time and UTC are the same text. Code that formatted with `gmtime` by mistake would satisfy the check that expects "2021-05-01 12:30:45" for `kTime`.

That matters because `fileTimeToText` is documented to give local time, and the export most likely writes its time columns through it. The user compares these columns with what a file manager shows, so a shift of several hours would be a real fault. The checks need at least one zone in which a wrong conversion gives a different text.

Setting the variable again inside a test is not enough. `scopedEnv` changes and restores only the environment, and `localtime_r` is not required to read `TZ` again. Each switch therefore needs a `tzset` after it, and so does the restore at the end of the scope. The present code has no `tzset` after the restore, so the C library can keep UTC after the variable is back. This is harmless while the zone is UTC, but it would be an unpleasant leak once a test picks a zone eight hours away.

I put both steps into a small `scopedZone` class in this file. Its constructor sets `TZ` and calls `tzset`; its destructor first drops the `scopedEnv` and then calls `tzset` again. The order in the destructor is the important part: a plain `scopedEnv` member would be destroyed only after the destructor body, so `tzset` would still read the old value. Holding it in a `std::unique_ptr` lets me restore the variable first, and needs only `<memory>`. I prefer this to calling `tzset` inside `scopedEnv`, because that helper serves any variable and other tests use it.

With that class as the fixture's `zone` member, UTC is in force before `SetUp` runs. The override then has nothing left to do beyond calling `resultsTest::SetUp`, so it can go. A test can open a second `scopedZone` in an inner block; when the block ends, the fixture's UTC is back. `DefaultFileNameAndTimeText` uses the same class for its UTC part, so its existing expectations stay as they are.

For the export I store one pair whose files both carry `kTime2`, which is 2020-01-02 03:04:05 UTC. POSIX zone strings count the offset westwards, so `CST-8` is eight hours ahead of UTC and the pair row must show "2020-01-02 11:04:05" twice. `EST5` is five hours behind, so the group rows must show "2020-01-01 22:04:05", where the day changes too. Under the present fixture the same pair would give "2020-01-02 03:04:05" in both files, whether or not the conversion were right. One export uses mode 0 and the other mode 1, so `exportTo` writes two different files and the test does not depend on overwriting.

Fixed offsets cannot show whether the offset belongs to the file's own date or to the day of the run. For this I check `fileTimeToText` directly with `CET-1CEST,M3.5.0,M10.5.0/3`. `kTime` falls in summer time and must give "2021-05-01 14:30:45", two hours ahead of UTC. `kTime2` falls in winter and must give "2020-01-02 04:04:05", one hour ahead. Code that applied today's offset to both times would fail one of the two checks in any season.

All three zones are written as complete POSIX rules, so the tests do not need an installed zone database. Times before 1970 are documented to use the current offset instead of the zone rules, so I leave their checks in UTC, where the expected text does not depend on the day of the run. The comment at the top of the file lists what the tests cover and should mention local times as well.

@@ -1,8 +1,9 @@
 // CSV export: the exact bytes of both files from a fixture model, the
 // quoting of awkward names, the checked-only view, the refusals and the
-// success count.
+// success count, and the file times in the local time zone.
 
 #include <ctime>
+#include <memory>
 
 #include "resultsfixture.h"
 #include "support/testprocess.h"
@@ -32,17 +33,26 @@
     return made;
 }
 
+// Puts a scope in a time zone. scopedEnv changes only the variable, so tzset follows at both ends
+// to make the C library take it up.
+class scopedZone {
+public:
+    explicit scopedZone(const char* name) : m_env(new testsupport::scopedEnv("TZ", name)) { tzset(); }
+    ~scopedZone()
+    {
+        // The variable has to be back before tzset reads it.
+        m_env.reset();
+        tzset();
+    }
+
+private:
+    std::unique_ptr<testsupport::scopedEnv> m_env;
+};
+
 // gtest makes a new fixture object for each test, so the time zone, the output folder and the list
 // of dialog requests checked below belong to one export scenario.
 class csvExport : public resultsTest {
 protected:
-    void SetUp() override
-    {
-        resultsTest::SetUp();
-        // The member zone is constructed before SetUp runs, so TZ already reads UTC here; tzset
-        // makes the C library take it up, which the fixed time texts rely on.
-        tzset();
-    }
     // Exports through the scripted save dialog; the file's bytes.
     std::string exportTo(int mode)
     {
@@ -53,7 +63,8 @@
         window->doExportCSV(mode);
         return testsupport::readFile(path);
     }
-    testsupport::scopedEnv zone { "TZ", "UTC" };
+    // The fixed time texts rely on UTC; a test may open another zone in an inner scope.
+    scopedZone zone { "UTC" };
     testsupport::tempFolder out;
 };
 
@@ -118,6 +129,25 @@
     EXPECT_EQ("一共导出 1 条数据！", window->statusText());
 }
 
+// Both files are from 2020-01-02 03:04:05 UTC. POSIX zone texts count the offset westwards: CST-8
+// is eight hours ahead of UTC, EST5 five hours behind, where it is still the day before.
+TEST_F(csvExport, FileTimesAreWrittenInTheLocalTimeZone)
+{
+    addPair(at("/z/1.jpg", 2048, kTime2), at("/z/1d.jpg", 2048, kTime2), 990);
+    {
+        scopedZone ahead { "CST-8" };
+        const std::string bytes = exportTo(0);
+        EXPECT_NE(std::string::npos,
+            bytes.find("/z/,1.jpg,\"2020-01-02 11:04:05\",/z/,1d.jpg,\"2020-01-02 11:04:05\",990,")) << bytes;
+    }
+    {
+        scopedZone behind { "EST5" };
+        const std::string bytes = exportTo(1);
+        EXPECT_NE(std::string::npos, bytes.find(",/z/,1.jpg,原图,\"2020-01-01 22:04:05\"")) << bytes;
+        EXPECT_NE(std::string::npos, bytes.find(",/z/,1d.jpg,990,\"2020-01-01 22:04:05\"")) << bytes;
+    }
+}
+
 TEST_F(csvExport, RefusalsAndACancelledDialogWriteNothing)
 {
     // An empty result: the box, and no dialog.
@@ -148,9 +178,14 @@
 {
     EXPECT_EQ(std::string("洛卡维诺结果列表-20240305070809.csv"), std::string(defaultCsvFileName(0, 2024, 3, 5, 7, 8, 9).toUtf8().c_str()));
     EXPECT_EQ(std::string("洛卡维诺结果列表分组-20241231235959.csv"), std::string(defaultCsvFileName(1, 2024, 12, 31, 23, 59, 59).toUtf8().c_str()));
-    // This test does not use the fixture, so it sets the time zone itself.
-    testsupport::scopedEnv zone { "TZ", "UTC" };
-    tzset();
+    // This test does not use the fixture, so it sets the time zones itself.
+    {
+        // The offset is that of the file's own date: two hours in summer, one in winter.
+        scopedZone daylightSaving { "CET-1CEST,M3.5.0,M10.5.0/3" };
+        EXPECT_EQ(std::string("2021-05-01 14:30:45"), std::string(fileTimeToText(kTime).c_str()));
+        EXPECT_EQ(std::string("2020-01-02 04:04:05"), std::string(fileTimeToText(kTime2).c_str()));
+    }
+    scopedZone zone { "UTC" };
     EXPECT_EQ(std::string("2021-05-01 12:30:45"), std::string(fileTimeToText(kTime).c_str()));
     // Before 1970.
     EXPECT_EQ(std::string("1969-12-31 23:59:59"), std::string(fileTimeToText((11644473600ULL - 1) * 10000000ULL).c_str()));
